When xdg-open starts but then fails, for example because it finds no browser, its result is dropped and the log says nothing. The player sees no page, and a maintainer has no clue why. The latest such failure should appear in the log as a warning at the next request to open an address, saying whether xdg-open was ended by a signal or which exit code it gave. A launch whose signal settings cannot be applied should be logged and reported as failed, not started anyway. When xdg-open cannot be found, the error should suggest checking that it is installed and in PATH.

The weak point is what happens after xdg-open has started. `waitFor` calls `waitpid`, fills a local `status` and returns without looking at it. `reapLeftovers` does the same in its lambda: `status` is written, and then only `r` and `errno` decide whether the pid is dropped from `gLeftovers`. So a launch that starts and then fails leaves no trace, although a started process that finds no usable browser is a quite ordinary way for this to go wrong on a desktop.

Take xdg-open exiting with code 3, its documented code for a required tool that is missing. On Linux `waitpid` then yields a status of 768. Under the present lines that value sits in a local variable and disappears when the function returns. With the change, `noteExit(768)` stores it, and the next call of `open` logs the warning "xdg-open: an earlier launch failed: a required program was not found (exit code 3)". For a child killed by SIGTERM the status is 15, and the same warning ends with "ended by signal 15".

I could pass the `Log` to the waiting code and report at once, but that is not safe. `Log` is a plain class that keeps its lines in a `std::deque` with no lock, and `open` only borrows it by reference. The waiting code probably runs on its own thread and may outlive that reference, since a browser can stay open for a long time. Waiting for the child inside `open` is no better, because the function promises not to wait. So the waiting side only records the status, and the next call of `open`, which holds a valid `Log`, turns it into text.

For the record I choose one `std::atomic<int>` over a list of statuses. A vector would need a lock, its growth could throw on a thread where nothing catches, and its destructor could run at process exit while a waiting thread still wants to append. An atomic integer has none of these problems. Reusing `gLeftoverMutex` is also out, because `reapLeftovers` holds it while its lambda runs, and locking it again from `noteExit` would deadlock. The price is that two failures between two calls leave only the later one, which I accept: the latest failure is the useful one, and the comment says so.

Zero can mean "nothing to report" because a wait status of 0 is exactly a normal exit with code 0. Any other exit code or a terminating signal gives a nonzero value. `open` reads the value with `exchange(0)`, so one failure is logged once and not repeated at every later request. The check comes straight after `reapLeftovers()`, so a child reaped in that very call is reported in that call too. It also comes before the address check, so the report appears even when the new address is refused.

The status must only be trusted when `waitpid` really returned the child. If SIGCHLD is ignored in the process, `waitpid` can give -1 with `ECHILD`, and then nothing is known about how the child ended. The new loop in `waitFor` keeps the result in `r`, still retries on `EINTR`, and calls `noteExit` only when `r == pid`. The lambda gets the same condition. Its return expression stays as it is, and reading `errno` there remains correct, because it is only looked at when `r` is not the pid, and in that case `noteExit` has not run.

I log this as a warning and not as an error. `Log` describes a warning as something that does not work while the game goes on, which fits a browser that did not appear some time ago. It also leaves the error count to failures of the current request. The wording says "an earlier launch", so nobody reads it as the outcome of the address being opened now. Exit codes 3 and 4 get words because they are the ones xdg-open documents for a missing tool and a failed action. Any other code is given as a number, since it may well come from the browser itself.

The second gap lies in the setup. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the present lines ignore all three. If `posix_spawnattr_setflags` returned `EINVAL`, the child would start with the blocked signals of the calling thread, silently breaking the purpose of these calls. The new lines keep the first nonzero result, destroy the attributes, log "xdg-open: cannot prepare the launch" with the `strerror` text, and return false. Such a failure is unlikely, but the handling is short and releases `attr` on that path as well.

The third gap is the message when `posix_spawnp` fails. With `ENOENT` it now reads "xdg-open: cannot start it: No such file or directory", which leaves the reader guessing which file is meant. The new text appends " (is it installed and in PATH?)" for `ENOENT` only. I phrase it as a question because a script whose interpreter is missing gives the same error number. The beginning of the message is unchanged, so a check for that fragment keeps matching, and for `EACCES` the whole text is the same as before.

A test can put a small script named xdg-open first in PATH that exits with 3, call `open`, wait until the child has been reaped, and call `open` again with a script that exits with 0. The second call should log one warning containing "exit code 3", and a third call should add none. A script that kills itself covers the signal wording, and an empty PATH directory covers the hint. Because the record belongs to the whole process, such a test should make a final call to drain it, and existing tests that use a failing script should be checked for exact entry counts.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,18 +28,53 @@
 std::mutex gLeftoverMutex;
 std::vector<pid_t> gLeftovers;
 
+// The wait status of the latest xdg-open that started and then failed; 0 when
+// there is none to report. The reaper threads must not touch a Log, so the
+// next open() logs it.
+std::atomic<int> gFailedStatus{0};
+
+void noteExit(int status) {
+    if (status != 0) {
+        gFailedStatus = status;
+    }
+}
+
+// A failed wait status in words; 3 and 4 are exit codes xdg-open documents.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("ended by signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 3:
+        return "a required program was not found (exit code 3)";
+    case 4:
+        return "the action failed (exit code 4)";
+    default:
+        return fmt::format("exit code {}", code);
+    }
+}
+
 void reapLeftovers() {
     std::lock_guard lock(gLeftoverMutex);
     std::erase_if(gLeftovers, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            noteExit(status);
+        }
         return r == pid || (r == -1 && errno == ECHILD);
     });
 }
 
 void waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r == -1 && errno == EINTR);
+    if (r == pid) {
+        noteExit(status);
     }
 }
 
@@ -46,6 +82,9 @@
 
 bool DesktopUrlOpener::open(const std::string& url, Log& log) {
     reapLeftovers();
+    if (const int status = gFailedStatus.exchange(0); status != 0) {
+        log.logWarning(fmt::format("xdg-open: an earlier launch failed: {}", describeFailure(status)));
+    }
     // Also keeps an address that looks like an option away from xdg-open.
     if (!Application::isAllowedUrl(url)) {
         log.logError("xdg-open: address refused");
@@ -64,9 +103,18 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int setup = posix_spawnattr_setsigmask(&attr, &none);
+    if (setup == 0) {
+        setup = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (setup == 0) {
+        setup = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (setup != 0) {
+        posix_spawnattr_destroy(&attr);
+        log.logError(fmt::format("xdg-open: cannot prepare the launch: {}", std::strerror(setup)));
+        return false;
+    }
 
     std::string program = "xdg-open";
     std::string argument = url;
@@ -75,7 +123,8 @@
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        log.logError(fmt::format("xdg-open: cannot start it: {}", std::strerror(rc)));
+        const char* hint = rc == ENOENT ? " (is it installed and in PATH?)" : "";
+        log.logError(fmt::format("xdg-open: cannot start it: {}{}", std::strerror(rc), hint));
         return false;
     }
 
